The data benchmarks can report plausible figures for work they did not do. BM_ReadPack derives its throughput from the sizes written, so a missing or truncated pack entry is never flagged. BM_FileTable accepts any table, however incomplete. BM_ScanNumbers notices a short scan but keeps running the remaining iterations, does not handle a file that fails to open, and ignores failures while writing its gzip fixture.

A benchmark that did not do its full work should end at once with an error instead of a figure, and a gzip fixture that cannot be written should stop the program. Timings of healthy runs should stay comparable.

These benchmarks are only useful if the figure they print belongs to the work they describe. At present a data layer that loses data tends to look faster, because it does less. That is the worst way for a benchmark to fail, since a regression then shows up as an improvement.

BM_ReadPack is the clearest case. Its inner loop calls data::ds_read until the result is no longer positive, and throws the counts away. SetBytesProcessed then multiplies iterations by kEntries and kEntrySize, and the comment above it admits that the bytes come from the sizes written. Suppose one entry delivers 40000 bytes and then ends. Today the loop finishes, the entry is closed, and the report still credits that entry with the full 65536 bytes. With the new lines entry_read is 40000, which differs from kEntrySize, so the run is marked with "short read of a pack entry" and the function returns.

I could instead sum what ds_read returns and pass that sum to SetBytesProcessed. That would make the rate honest, but a truncated pack would still produce a normal-looking result with a slightly different number. A short entry is a fault here, not a smaller workload, so I prefer to reject it. Once each entry is known to have its full length, the existing multiplication is correct, and only its comment has to change.

The open also needs a check. open_data returns nullptr when nothing is found, and both reading benchmarks pass its result straight on. A null stream probably crashes inside the data layer, which takes the other benchmarks down too and gives no hint of the cause. Testing the pointer directly after the open turns this into an ordinary benchmark error that says what was not found.

BM_ScanNumbers already compares its line count with 20000, but its reaction is incomplete. In Google Benchmark, SkipWithError records the error and does not leave a range-based for loop; the benchmark has to exit that loop itself. If a scan stops after 1500 lines, the present code records "short read" and then scans the same broken text again for each remaining iteration. With a return after SkipWithError, the first bad iteration is the last one. The library allows a benchmark to return early once it has recorded an error, and that also bypasses the SetBytesProcessed call, so I choose return over break. In the short-read cases the stream is already closed at that point, so nothing leaks.

BM_FileTable reports a time and no rate, but it has the same weakness: it hands the result of data_names to DoNotOptimize and never looks at it. A table that misses the pack would simply be built faster. The fixture holds 10,000 loose files and a pack of 2,000 entries, and data_names is declared to return the distinct names of all search directories and packs, ending with nullptr. I can therefore walk the array and require at least 12000 names. A table holding only the 10000 loose files passes today and is reported as an incomplete file table afterwards.

I make that check a lower bound rather than an equality. The table may also list the pack file itself, and whether it does is no concern of this benchmark. The count belongs after the timed loop, because walking the names inside it would add work that is not part of building the table. The table is built once until the next reset, so the extra data_names call should return the one from the last iteration.

The gzip fixture has its own silent failure. The results of gzopen, gzwrite and gzclose are all ignored, and made becomes true regardless, so a damaged file would be blamed on the reader later. The result of gzclose matters as much as that of gzwrite, because zlib may flush the last compressed data only on closing. I abort when any of the three fails. BenchFolder::write does the same when it cannot open its file, and a broken fixture is a problem of the machine rather than a benchmark result.

The cost in healthy runs is small. BM_ReadPack gains a pointer test, an addition per block and a comparison per entry, against reading 65536 bytes. BM_ScanNumbers gains one pointer test per pass over the text. The figures therefore remain comparable with earlier ones. The comment on the block size also needs a correction: ds_read returns std::size_t, so a result below zero cannot occur, and the loop ends at zero.

There is no separate test to write for a benchmark file, but the new conditions can be pinned down by hand. Shortening the pack body should give the short-read error for BM_ReadPack, and asking for an entry name that is not in the index should give the not-found error. Leaving the pack out of the file-table fixture should trip the lower bound. With the fixtures intact, all the benchmarks should finish without an error.

@@ -55,6 +55,11 @@
     use_folder(fixture.root);
     benchmark::DoNotOptimize(data::data_names());
   }
+  // Counted after the loop, so that walking the names is not timed. The table may also list the
+  // pack file itself, hence a lower bound: 10,000 loose files and 2,000 pack entries.
+  int names = 0;
+  for (const char* const* name = data::data_names(); *name; ++name) ++names;
+  if (names < 12000) state.SkipWithError("incomplete file table");
 }
 BENCHMARK(BM_FileTable)->Unit(benchmark::kMillisecond);
 
@@ -69,20 +74,30 @@
     made = true;
   }
   use_folder(fixture.root);
-  // The block is as large as one entry; the inner loop ends at the first read that returns zero or
-  // less.
+  // The block is as large as one entry; the inner loop ends at the first read that returns zero.
   std::string buffer(65536, '\0');
   for (auto _ : state) {
     for (int i = 0; i < kEntries; ++i) {
       // Matches the names pack_of wrote to the index, with "@" to resolve them in the data folder.
       const std::string name = "@packed/entry" + std::to_string(i) + ".bin";
       data::DataStream* stream = data::open_data(name.c_str(), "rb");
-      while (data::ds_read(stream, buffer.data(), buffer.size()) > 0) {
+      // SkipWithError alone does not leave a range-based for loop, so each error also returns.
+      if (!stream) {
+        state.SkipWithError("pack entry not found");
+        return;
+      }
+      std::size_t entry_read = 0;
+      while (const std::size_t count = data::ds_read(stream, buffer.data(), buffer.size())) {
+        entry_read += count;
       }
       data::close_data(stream);
+      if (entry_read != kEntrySize) {
+        state.SkipWithError("short read of a pack entry");
+        return;
+      }
     }
   }
-  // Bytes come from the sizes written, not from what ds_read returned.
+  // The sizes written are also the bytes read: an entry of any other length ends the run above.
   state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kEntrySize));
 }
 BENCHMARK(BM_ReadPack)->Unit(benchmark::kMillisecond);
@@ -114,8 +129,12 @@
     text_size = text.size();
     fixture.write("numbers.txt", text);
     gzFile gz = gzopen((fixture.root + "/numbers.gz.txt.gz").c_str(), "wb9");
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(gz);
+    // Aborts on failure, as BenchFolder::write does. gzclose is checked too, since it may write the
+    // last of the compressed data.
+    if (!gz) std::abort();
+    const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+    const int closed = gzclose(gz);
+    if (written != static_cast<int>(text.size()) || closed != Z_OK) std::abort();
     made = true;
   }
   use_folder(fixture.root);
@@ -123,13 +142,21 @@
   const char* name = state.range(0) ? "@numbers.gz.txt" : "@numbers.txt";
   for (auto _ : state) {
     data::DataStream* stream = data::open_data(name, "rb");
+    // SkipWithError alone does not leave a range-based for loop, so each error also returns.
+    if (!stream) {
+      state.SkipWithError("number text not found");
+      return;
+    }
     float x, y, z, w;
     int n;
     int lines = 0;
     while (data::ds_scanf(stream, " [ %f %f %f ] %f %d", &x, &y, &z, &w, &n) == 5) ++lines;
     data::close_data(stream);
     // 20,000 is number_text's line count; fewer lines means the scan stopped early.
-    if (lines != 20000) state.SkipWithError("short read");
+    if (lines != 20000) {
+      state.SkipWithError("short read");
+      return;
+    }
     benchmark::DoNotOptimize(lines);
   }
   // Both arguments report the uncompressed text size, so the two rates compare directly.
